The demo frame benchmark always runs 50 rounds in 31 passes and always ends with status 0 once it has finished, even when the ratio is poor or its frames made platform allocations. A script therefore cannot use it as a check, and a quick run is impossible.

Please accept `--rounds N`, `--passes N` and `--max-ratio R`. With `--max-ratio`, a median ratio above R or any platform allocation should end the run with status 3 and a message. An even number of passes needs a true median. Unusable arguments, ignored today, should give status 2. Without arguments, output and status stay as they are.

The benchmark measures two things: the ratio of a demo frame to a plain GL frame, and the number of platform allocations made along the way. The opening comment even states the expected result for the second one, that there should be none. Yet the program only prints both figures and then reaches `return 0`, so the expectation exists in prose and nothing acts on it.

The amount of work is fixed too. `rounds` is 50 and `passes` is 31, both constants inside `main`, and `main` takes no parameters. Anyone who wants a quick look or a longer, steadier measurement has to rebuild the program, and any argument typed on the command line is silently ignored.

These two gaps belong together. An automated check usually wants its own run length, and it needs a verdict in the exit status instead of a line of text to parse. I therefore want three options: `--rounds`, `--passes` and `--max-ratio`. The first two set the length of the run, and the third turns the run into a check.

I do not want to build a ratio limit into the program. The ratio depends on the machine and the GL driver, so a limit that suits one computer is wrong on another. The caller has to supply it. For the same reason the check stays off by default, and a run without arguments keeps its 50 rounds, its 31 passes, its printed lines and its status 0.

The allocation count needs no limit of its own, because the stated expectation is zero. I could give it a separate switch, but a caller who asks for a verdict on the frame surely wants the documented expectation enforced as well. So `--max-ratio` covers both conditions, and each failure prints its own message. If both go wrong, the user sees both messages from the one run.

Making the number of passes adjustable exposes a detail in the ratio line. It prints `ratios[ratios.size() / 2]` and calls that the median. With 31 sorted values this is index 15, which is the true middle. With an even number of values the same expression picks the upper of the two middle ones, which makes the framework look slower than it is.

Take four passes with sorted ratios 1.10, 1.20, 1.30 and 1.50. The present expression selects index 2 and gives 1.30. The mean of the two middle values is 1.25. With `--max-ratio 1.28`, the present choice would fail a run that the real median passes. A small `Median` function settles this, and for an odd count it still returns the same element as today. Rejecting even pass counts would also work, but it would be a strange rule to impose on the user.

The result of `Median` goes into one variable, `ratio`, directly after the sort. Both the printed line and the check use that variable, so they cannot judge different numbers. The comparison is strict: a ratio equal to the limit passes, which matches the wording that the run fails when the ratio is above R.

For the second example, consider `--rounds 5 --passes 5`. Today these arguments have no effect, and `frames` is 50 times 31, which is 1550 of each kind. With the options in place, `frames` becomes 25, and the ratio line reports a median of 5 passes. The printed averages need no further change, since they already divide by `frames`.

Both counts need bounds. Zero passes would leave `ratios` empty, and taking its first element would then be undefined. Zero rounds would divide by zero frames. Very large values could overflow the product `rounds * passes`, which is an `int`. I accept 1 to 10000 rounds and 1 to 1001 passes, so the product is at most 10010000. The call log probably grows with the length of the run as well, which is another reason for a moderate ceiling.

Parsing has to be strict, because a mistyped option in a script must not turn into a run that checks nothing. The number has to take up the entire text, so `5x` is rejected, and so is an option without a value. For the ratio I also reject infinity, NaN and anything that is not above zero. This leaves 0 free to mean that no check was requested, and the user cannot switch the check off by accident with `--max-ratio 0`.

The exit statuses should tell these cases apart. Status 1 already means that the set-up failed, for example when there is no GL context. I use 2 for a bad option and 3 for a failed check, so a script can distinguish a slow framework from a machine that cannot run the benchmark. Options are read before `HeadlessGL` is constructed, so a typing mistake is reported even where no context can be made.

The parsing stays in this source file's unnamed namespace. `bench.h` offers only the timer `Seconds`, and a general option parser there would be more than this need justifies. The standard library functions `strtol` and `strtod` are enough, together with `isfinite` for the ratio. The opening comment gains a description of the options and the statuses, since that is where a reader looks for what the program does.

A test should pin down the statuses and not the timings. A very generous limit should give 0 as long as no allocation occurs, a tiny limit such as 0.000001 should give 3, and `--passes 0`, `--rounds 5x` or a trailing `--max-ratio` should give 2. A run with `--passes 1` is worth trying too, because the median is then the only value. Such a short run is noisy, so a real limit should come with enough passes for the median to mean something.

@@ -5,9 +5,20 @@
 // the framework. Both are finished with glFinish, so the ratio is the
 // framework's price for a frame, not the price of drawing it. Also counts the
 // platform allocations the demo's frames make: there should be none.
+//
+// Options, each followed by its value:
+//   --rounds N     frames of each kind in one pass (1 to 10000, 50 by default)
+//   --passes N     passes the median is taken from (1 to 1001, 31 by default)
+//   --max-ratio R  check the run: it fails if the median ratio is above R or
+//                  if there was any platform allocation
+// Exit status: 0 for a finished run that failed no check, 1 if the run could
+// not be set up, 2 for a bad option, 3 for a failed check.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +31,55 @@
 #include "support/headless_gl.h"
 
 namespace {
+
+// What the command line sets; the defaults are the full run without a check.
+struct Options {
+    int rounds = 50;
+    int passes = 31;
+    double maxRatio = 0.0;  // 0 for no check
+};
+
+// The most the options take; the product, the number of frames, fits an int.
+constexpr int MaxRounds = 10000, MaxPasses = 1001;
+
+// Reads a whole number from 1 to `limit` that takes up the entire text.
+bool ParseCount(const char* text, int limit, int* value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > limit) return false;
+    *value = int(number);
+    return true;
+}
+
+// Reads a finite number above 0 that takes up the entire text.
+bool ParseRatio(const char* text, double* value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number) || number <= 0.0) return false;
+    *value = number;
+    return true;
+}
+
+// Reads the options in pairs of name and value; says which one is bad.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool hasValue = i + 1 < argc;
+        bool good = false;
+        if (hasValue && name == "--rounds") {
+            good = ParseCount(argv[i + 1], MaxRounds, &options->rounds);
+        } else if (hasValue && name == "--passes") {
+            good = ParseCount(argv[i + 1], MaxPasses, &options->passes);
+        } else if (hasValue && name == "--max-ratio") {
+            good = ParseRatio(argv[i + 1], &options->maxRatio);
+        }
+        if (!good) {
+            std::fprintf(stderr, "unknown option, or its value is missing or bad: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The demo's scene, written out in GL calls, with the ball moved and
 // bounced as the demo moves it. The paddle stays at the left, where the
@@ -100,9 +160,22 @@
     glFinish();
 }
 
+// The median of sorted values, at least one; of an even number of them, the
+// mean of the two in the middle.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "options: [--rounds 1..%d] [--passes 1..%d] [--max-ratio R]\n", MaxRounds, MaxPasses);
+        return 2;
+    }
     oglw::test::HeadlessGL gl;
     if (!gl.ok()) {
         std::fprintf(stderr, "no GL context: %s\n", gl.error());
@@ -133,7 +206,7 @@
     auto plainFrame = [&plain] { PlainFrame(plain); };
 
     oglw::headless::StartCallLog();
-    const int rounds = 50, passes = 31;
+    const int rounds = options.rounds, passes = options.passes;
     std::vector<double> ratios;
     double tDemo = 0, tPlain = 0;
     for (int pass = 0; pass < passes; ++pass) {  // interleaved, so both see the same machine
@@ -146,14 +219,26 @@
     int allocations = 0;
     for (const std::string& call : oglw::headless::CallLog()) allocations += call == "GlobalAlloc";
     std::sort(ratios.begin(), ratios.end());
+    const double ratio = Median(ratios);
 
     DemoRelease();
     const int frames = rounds * passes;
     std::printf("800 x 600 frames on Mesa, %d each\n", frames);
     std::printf("demo frame         %8.1f us\n", tDemo / frames * 1e6);
     std::printf("plain GL frame     %8.1f us\n", tPlain / frames * 1e6);
-    std::printf("ratio demo / plain GL: %.3f (median of %d passes; %.3f - %.3f)\n", ratios[ratios.size() / 2], passes,
-                ratios.front(), ratios.back());
+    std::printf("ratio demo / plain GL: %.3f (median of %d passes; %.3f - %.3f)\n", ratio, passes, ratios.front(),
+                ratios.back());
     std::printf("platform allocations in %d demo frames: %d\n", frames, allocations);
-    return 0;
-}
+
+    if (options.maxRatio == 0.0) return 0;
+    int status = 0;
+    if (ratio > options.maxRatio) {
+        std::fprintf(stderr, "check failed: median ratio %.6f is above %.6f\n", ratio, options.maxRatio);
+        status = 3;
+    }
+    if (allocations > 0) {
+        std::fprintf(stderr, "check failed: %d platform allocations, expected none\n", allocations);
+        status = 3;
+    }
+    return status;
+}
